When a gather over pairs found once runs out of room for its pairs, it abandons the whole range, even if almost every record already has all its pairs. The laws evaluated so far are thrown away, and one dense pocket costs a range in flight all of its work. For a range without big bodies whose walk gets through at least half of the records before the room ends, keep that work and finish the remaining records too. Sums must stay identical to the last bit. A range that is too dense from the start should still report failure with nothing done.

The failure starts in `collectPairs`. Before each record, `room` evaluates the whole batches found so far and then checks `capacity - m > most`. When that check is false, `eachNeighbourPair` stops and `collectPairs` returns false. `gatherFoundPairs` passes that false straight on, so no sum is formed, although many laws have already been evaluated into the range's room.

This is more waste than the situation needs. The walk takes its records in cell order, and each pair is met from the earlier of its two records. If the walk stops before record `stop`, every pair that involves a record before `stop` has been met: either from that record itself, or from an earlier one that the walk has already passed. Those records are complete, and only the records from `stop` on still lack pairs.

So I let `collectPairs` say how far it got. `room` advances `stop` by one each time it accepts a record, starting from `firstPairingRecord(first)`, where the walk starts. After a refusal `stop` is therefore the refused record. Lowering `last` to `stop` is then enough for the counting sort, because it already counts a pair's second record only when `q < last`. A pair that reaches beyond `stop` gives its key to the earlier record alone.

`collectPairs` is declared as returning bool, and I want to keep that declaration. The end of the complete records therefore goes back in `scratch[0]`, with false as the result whenever that end is short of `range.last`. The scratch buffer already carries results in this pass, for example the partners of a big body. The caller has to read that slot at once, because `sortKeys` uses the same buffer as its temporary, and `gatherFoundPairs` does so before it sorts anything.

The remaining records form an ordinary range, `{stop, range.last, range.pairsFirst, range.capacity}`. `gatherFoundPairs` can call itself with it once the sums before `stop` are written, since the pairs of the first round are no longer needed and their room is free. Pairs across `stop` are found again in the second round, just as a pair between two shares is found by both, and each round adds such a pair only to its own records.

I considered growing the buffers instead, but the contact pass reuses buffers reserved beforehand, and a step is meant to allocate nothing. Cutting every range into fixed pieces in advance would make sparse ranges pay for repeated walks they do not need. Continuing from the point where the room ends costs something only when it does end.

A limit is needed for ranges that are dense all over, such as the start square. There each round would cover few records and would walk again over the row of cells below them. I accept a partial result only when at least half of the range is complete, which in code means that `stop` is not below `first + (last - first + 1) / 2`. Each further round then has at most half as many records as the one before, so the recursion is shallow. Below that limit `collectPairs` puts `first` in `scratch[0]`, and `gatherFoundPairs` returns false before it writes any force.

Big bodies need their own exclusion. Their pairs with the small records are collected only after the small walk, so a small record before `stop` may still lack a big partner. If the range reaches past `smallInGrid_`, a stopped walk therefore keeps nothing and the range fails as it does today. The same holds when the room fills up while a big body's partners are stored. The gather of one share runs only when there are no big bodies, but the gather on one thread passes `{0, inGrid_, 0, contacts_.size()}`, which can include them.

One case has no simple way back. The first round has already written its sums, and the second may then fail because its records are too dense. Returning false at that point would probably make the caller gather the whole range again on top of finished sums. Instead, each remaining record searches its own cells with `collectTouching<false>`. That returns ascending partner keys, so the record can take its earlier partners, then its walls, then its later ones, which is the order that the found pairs follow as well.

This last path uses the scalar `computePairContact`, with the lower body as a. The vector lanes are specified to give the scalar law's bits, so mixing the two paths does not change a sum. The scalar law is slower on very dense records, but it runs only on the part of a range that is left after at least one successful round. I take the cell places from `RowWalk`, which suits records in ascending cell order and needs no division after the first.

Take a range `{0, 1000, 0, 5000}` without big bodies, and suppose that at record 800 there are 4990 pairs and the record may write 12 more. The check `5000 - 4990 > 12` is false. Today `collectPairs` returns false and the work on 800 records is lost. With the new lines `stop` is 800, which is not below the limit of 500, so records 0 to 799 get their sums. Records 800 to 999 then get a round of their own with room for all 5000 pairs.

If the same range runs out of room at record 300, `stop` is below 500. `scratch[0]` then holds 0, `gatherFoundPairs` sees that this equals `range.first`, and it returns false with the forces untouched, as it does today. An empty range still returns true at once. Its `scratch[0]` is never written, which is why `gatherFoundPairs` reads that slot only when the result is false.

There is one effect beyond speed. On one thread, `gatherFoundPairs` now returns true for some builds where it returned false before. After an overflow the caller probably makes the next builds search their cells for a while, and such a build no longer triggers that. This seems right to me, since the pair gather did at least half of the work in that build, but a benchmark should compare both paths on a world with a dense pocket.

A test should place a sparse spread of bodies first in cell order and a dense cluster near the end, so that the room runs out past the halfway point. It should compare every force bit for bit with `applyContactsAllPairs`, on one thread and on several. A tighter cluster should make the second round fail as well and so reach the search of single records. A world that is dense throughout, and one with a big body, should confirm that the early failure still leads to the same bits.

@@ -4,7 +4,9 @@
 // formed from the laws of its pairs in the order of the all-pairs pass: its earlier partners',
 // its walls', its later ones'. On threads each share of the records does this for the pairs
 // that meet its own, walking from a row of cells below its first record, so a pair that two
-// shares meet is found by both and each forms its own sums alone.
+// shares meet is found by both and each forms its own sums alone. Records whose pairs overfill
+// their room are taken in rounds in the same way: the walk stops where the room ends, the
+// records before that place get their sums, and the next round starts from it.
 // The laws are those the all-pairs pass evaluates, with the lower body as a, so every
 // accumulator gets the same bits.
 
@@ -40,7 +42,11 @@
     std::uint64_t* found = listKeys_.data() + range.pairsFirst;
     PairContact* contacts = contacts_.data() + range.pairsFirst;
     const std::size_t capacity = range.capacity;
-    const std::uint32_t first = range.first, last = range.last;
+    // [first, last): the records whose pairs are all found, up to range.last or to where the walk
+    // runs out of room. Short of range.last, the result is false, with this end in scratch[0]
+    // and the runs of the records before it made; an end at range.first means none.
+    const std::uint32_t first = range.first;
+    std::uint32_t last = range.last;
     // More shares than records: nothing for this one.
     if (first == last) return true;
     std::size_t m = 0;
@@ -85,12 +91,26 @@
         }
     };
     // Before each record, the laws of the whole batches found so far; then room for every
-    // candidate it may write: else the pairs do not fit.
+    // candidate it may write: else the walk ends before this record, `stop`.
+    const std::uint32_t from = firstPairingRecord(first);
+    std::uint32_t stop = from;
     const auto room = [&](std::size_t most) {
         evaluate(false);
-        return capacity - m > most;
+        const bool fits = capacity - m > most;
+        stop += std::uint32_t(fits);
+        return fits;
     };
-    if (!eachNeighbourPair(firstPairingRecord(first), std::min(last, smallInGrid_), room, pair)) return false;
+    if (!eachNeighbourPair(from, std::min(last, smallInGrid_), room, pair)) {
+        // Every pair of small records that meets one before `stop` is found, since the walk meets
+        // a pair from its earlier record. Those with big bodies are not, so a range that holds
+        // big bodies keeps nothing; nor does one that stops in its first half, too dense to
+        // finish in a few rounds.
+        if (last > smallInGrid_ || stop < first + (last - first + 1) / 2) {
+            scratch[0] = first;
+            return false;
+        }
+        last = stop;
+    }
     // A big body meets the small ones it reaches and the big ones after it.
     for (std::uint32_t p = std::max(first, smallInGrid_); p < last; ++p) {
         const Entry& a = byCell_[p];
@@ -98,15 +118,18 @@
         for (std::size_t t = 0; t < k; ++t) {
             const std::uint32_t q = std::uint32_t(scratch[t]);
             if (q > p || q < smallInGrid_) {
-                if (m == capacity) return false;
+                if (m == capacity) {
+                    scratch[0] = first;
+                    return false;
+                }
                 found[m++] = (std::uint64_t(p) << 32) | q;
             }
         }
     }
     evaluate(true);
     m = kept;
-    // By record, a counting sort: each pair's key in the runs of those of its records that are
-    // the range's, in no order yet (the gather sorts the runs it reads).
+    // By record, a counting sort: each pair's key in the runs of those of its records that lie
+    // in [first, last), in no order yet (the gather sorts the runs it reads).
     std::uint32_t* end = pairEnd_.data();
     std::fill(end + first, end + last, 0u);
     for (std::size_t t = 0; t < m; ++t) {
@@ -126,17 +149,22 @@
         if (p >= first) keys[end[p]++] = (std::uint64_t(byCell_[q].body) << 32) | t;
         if (q < last) keys[end[q]++] = (std::uint64_t(byCell_[p].body) << 32) | t;
     }
-    return true;
+    scratch[0] = last;
+    return last == range.last;
 }
 
 bool ContactGrid::gatherFoundPairs(const Box& box, const PairRange& range, std::uint64_t* scratch) {
     const ContactLaw law = contactLawOf();
-    if (!collectPairs(law, range, scratch)) return false;
+    // This round forms the sums of the records before `stop`, whose pairs are all found. Read
+    // now: the sorts below write over the scratch.
+    const bool whole = collectPairs(law, range, scratch);
+    const std::uint32_t stop = whole ? range.last : std::uint32_t(scratch[0]);
+    if (!whole && stop == range.first) return false;
     // The records whose sum changes, those with pairs or at a wall, listed without a branch:
     // most records of a world in flight have neither.
     std::uint32_t* changed = changedRecords_.data() + range.first;
     std::size_t count = 0;
-    for (std::uint32_t p = range.first, first = 0; p < range.last; first = pairEnd_[p++]) {
+    for (std::uint32_t p = range.first, first = 0; p < stop; first = pairEnd_[p++]) {
         changed[count] = p;
         count += std::size_t((pairEnd_[p] != first) | !clearOfWalls(byCell_[p], box));
     }
@@ -157,6 +185,30 @@
         for (; t < last; ++t) addPairContactToA(force, contacts[std::uint32_t(keys[t])]);
         forceOf_[k] = force;
     }
+    // The records from `stop` on, at most half of the range, take a round of their own with all
+    // of its room, free again now that the sums above are formed.
+    if (whole || gatherFoundPairs(box, {stop, range.last, range.pairsFirst, range.capacity}, scratch)) return true;
+    // Too dense even so. The sums before `stop` are written, so the range can no longer be handed
+    // back with nothing done: each record left searches its cells, in the same order of sums.
+    RowWalk walk(grid_.columns, byCell_[stop].cell);
+    for (std::uint32_t p = stop; p < range.last; ++p) {
+        const Entry& e = byCell_[p];
+        const ContactState self = stateAt(p);
+        const std::size_t touching =
+            collectTouching<false>(e.body, e.x, e.y, e.radius, walk.placeOf(e.cell), 0, scratch);
+        Vector3 force = forceOf_[e.body];
+        PairContact contact;
+        std::size_t t = 0;
+        // The lower body as a, here too.
+        for (; t < touching && std::uint32_t(scratch[t] >> 32) < e.body; ++t)
+            if (computePairContact(stateAt(std::uint32_t(scratch[t])), self, law, contact))
+                addPairContactToB(force, contact);
+        applyWallContact(self, force, box, law);
+        for (; t < touching; ++t)
+            if (computePairContact(self, stateAt(std::uint32_t(scratch[t])), law, contact))
+                addPairContactToA(force, contact);
+        forceOf_[e.body] = force;
+    }
     return true;
 }
 
